The safe-save tests run each writer through to a finished file, or kill the saving program, but no case gives a save up in an orderly way. A print job to a file can be thrown away with AbortDoc or by deleting its context unfinished, and SaveDIB refuses a bitmap with a core header. In these three cases an existing file should stay untouched and a free name should stay free, with nothing left beside it. Please cover them for bitmap and PDF files, so that a writer that touches the target too early is noticed.

The PDF helper knows one way to run a job. savePdf makes a printer device context for the file, then chains StartDocA, StartPage, EndPage and EndDoc, and finally deletes the context. If all four calls succeed the file is written. The bitmap helper is just as one-sided, because its SaveDIB result counts only when it equals kSaveDibWritten. Neither helper can express a save that is deliberately given up.

That matters because giving up is ordinary use. print.h says that AbortDoc throws a job away and that deleting the context of an unfinished job aborts it. file.h says that SaveDIB answers kSaveDibNotWritable for a core header and touches no file. These are promises about the user's existing file, just like the promise about a killed save in the comment at the top, so they belong with these tests.

The mistake I want to catch is a writer that opens or truncates the target before it knows that the save will finish. A test that saves successfully cannot see this, since the target ends up whole anyway. Take a target holding "old" and a job that stops after EndPage. A writer that truncated the target in StartDocA would leave it empty, yet savePdf would still return true whenever it goes on to EndDoc. With an aborted job, the contents must still be "old".

For the PDF side I turn the body of savePdf into printPdf, which takes a JobEnd saying whether the job is finished, aborted or left for DeleteDC. All three share the same start: the context, the document and one blank page that is begun and ended. Copying the body twice more would work, but the copies could drift apart, and then an abandoned job might fail for a reason that has nothing to do with being abandoned. savePdf stays as a thin function with the same signature, so its entry in kWriters does not change.

A finished job must behave as before. The chain up to EndPage still short-circuits on the first failure, EndDoc runs only if that chain succeeded, and DeleteDC runs in every case once the context exists. For a job that completes, savePdf gives true under both forms. If StartPage fails, both forms skip EndDoc, delete the context and give false.

In the aborted case I call AbortDoc and ignore its result. The header describes what AbortDoc does but not what it returns, so asserting a positive value would rest on a guess. What counts is the state of the folder afterwards, and that is checked directly. printPdf returns true for an abandoned job only if the steps up to EndPage succeeded. This matters because a job that never started would also leave the folder alone, and the case would then pass without proving anything.

For the bitmap side, the refused save uses coreDib(4, 4, 24), which has a 12-byte core header. The helper requires exactly kSaveDibNotWritable, not merely some result other than kSaveDibWritten. Otherwise a lock failure or a file failure would pass for the refusal I mean to test. A DIB with an info header would be the wrong input, since infoDib(4, 4, 24) is what saveBitmap uses for a save that succeeds.

I keep the three ways of giving up in a table of their own and do not add a field to Writer. There are two for PDF and one for bitmaps, so a single extra function pointer per writer would not fit, and the existing loops over kWriters have no use for it. Each entry has a name for SCOPED_TRACE, so a failure says whether the refused bitmap, the aborted job or the deleted job caused it.

The new test runs each way twice. The first run uses a name that does not exist, and the folder must be empty afterwards, which catches both a new target and a stray temporary file. The second run uses a file holding "old": the contents must still be "old", the folder must list only "kept", and the inode must be the one from before. The inode check also catches a writer that puts an identical copy in place, which the contents alone would miss. The file is removed at the end of each round, so the next way starts from an empty folder.

None of this needs root, a different umask or a child process, so the test can run wherever the unprivileged cases run. I still have to check by running it that AbortDoc behaves after an ended page as the header describes, though I expect so, since the documented contract makes no exception for pages already drawn. The comment at the top lists what these tests promise, so it should mention a save given up as well.

@@ -1,7 +1,8 @@
 // Saves that stay safe, for bitmap files (SaveDIB) and PDF files (the printer's file
 // destination), which replace files the same way: a killed save leaves the old file or the new
-// one and nothing else, links are followed only as the kernel's rule for shared folders allows,
-// an existing file keeps its owner and mode, and a new one follows the umask.
+// one and nothing else, a save given up changes nothing, links are followed only as the kernel's
+// rule for shared folders allows, an existing file keeps its owner and mode, and a new one
+// follows the umask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,15 +73,39 @@
     return SaveDIB(dib.get(), name.c_str()) == kSaveDibWritten;
 }
 
-bool savePdf(const std::string& name) {
+// A bitmap save refused for its picture: SaveDIB writes no DIB with a core header.
+bool refuseBitmap(const std::string& name) {
+    OwnedDib dib(blockOf(coreDib(4, 4, 24)));
+    return SaveDIB(dib.get(), name.c_str()) == kSaveDibNotWritable;
+}
+
+// How a print job ends: finished, thrown away with AbortDoc, or left for DeleteDC to abort.
+enum class JobEnd { kFinished, kAborted, kDeleted };
+
+// Prints one blank page into `name`; false when the page or finishing the job fails.
+bool printPdf(const std::string& name, JobEnd end) {
     using namespace platform;
     const HDC printer = printing::createPrinterDC({{}, name}, printing::PageSettings{});
     if (!printer) return false;
     const DOCINFOA document{20, "saved", nullptr, nullptr, 0};
-    const bool saved = StartDocA(printer, &document) > 0 && StartPage(printer) > 0 &&
-                       EndPage(printer) > 0 && EndDoc(printer) > 0;
+    bool done = StartDocA(printer, &document) > 0 && StartPage(printer) > 0 &&
+                EndPage(printer) > 0;
+    if (done && end == JobEnd::kFinished) done = EndDoc(printer) > 0;
+    if (done && end == JobEnd::kAborted) AbortDoc(printer);
     DeleteDC(printer);
-    return saved;
+    return done;
+}
+
+bool savePdf(const std::string& name) {
+    return printPdf(name, JobEnd::kFinished);
+}
+
+bool abortPdf(const std::string& name) {
+    return printPdf(name, JobEnd::kAborted);
+}
+
+bool deleteUnfinishedPdf(const std::string& name) {
+    return printPdf(name, JobEnd::kDeleted);
 }
 
 // What a whole file of each writer starts with.
@@ -90,6 +115,15 @@
     const char* magic;
 };
 const Writer kWriters[] = {{"bitmap", saveBitmap, "BM"}, {"PDF", savePdf, "%PDF-"}};
+
+// The ways a save is given up; each function says whether it got as far as giving up.
+struct Abandonment {
+    const char* what;
+    bool (*giveUp)(const std::string&);
+};
+const Abandonment kAbandonments[] = {{"refused bitmap", refuseBitmap},
+                                     {"aborted print job", abortPdf},
+                                     {"print job deleted unfinished", deleteUnfinishedPdf}};
 
 bool isWhole(const Writer& writer, const fs::path& name) {
     return contents(name).rfind(writer.magic, 0) == 0;
@@ -213,6 +247,24 @@
         EXPECT_EQ(entries(folder), (std::vector<std::string>{"other", "saved"}));
         fs::remove(name);
         fs::remove(other);
+    }
+}
+
+// A save given up makes no file under a free name and leaves an existing file as it was.
+TEST_F(SafeSaves, AnAbandonedSaveChangesNothing) {
+    for (const Abandonment& abandonment : kAbandonments) {
+        SCOPED_TRACE(abandonment.what);
+        const fs::path name = folder / "kept";
+        EXPECT_TRUE(abandonment.giveUp(name));
+        EXPECT_EQ(entries(folder), std::vector<std::string>{});
+
+        write(name, "old");
+        const struct stat before = statusOf(name);
+        EXPECT_TRUE(abandonment.giveUp(name));
+        EXPECT_EQ(contents(name), "old");
+        EXPECT_EQ(statusOf(name).st_ino, before.st_ino);
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"kept"});
+        fs::remove(name);
     }
 }
 
